The Sampler window test says each step waits until the previous action has taken effect, but some waits pass without that. The "Samples" tab click can go unnoticed if that page is already showing, and the step after the envelope drag can pass before the mouse press arrives. "Record" can also be clicked again soon enough to count as a double click. The waits should show that each action really happened. A run that stalls before the envelope is read should still go on to its remaining checks and clean-up, so a failure points to its cause.

The script in this test rests on one promise, stated in the comment above r.steps: each step checks that the previous action has taken effect and returns false until it has. That only works when the awaited state differs from the state before the action. If it was already true, the step passes at once and the action goes unproven. I read each wait with that question in mind, and several fall short.

The first is the tab sequence. Once the editor is visible, the script calls tab(0), waits for l->page to be 0, then calls tab(1). Page 0 is "Samples" and page 1 is "Envelopes". The window manager gives a handler zeroed private data, so page is probably 0 before anything is clicked. In that case the check l->page != 0 is false straight away, and the script moves on whether or not the click on "Samples" did anything.

The simplest cure is order. I click "Envelopes" first, then "Samples", then "Envelopes" again. Starting from page 0, the awaited values are 1, 0 and 1, and each differs from the one before. If page happened to start at 1, the first wait would prove nothing, but the next two would still show both tabs working. So I need no assertion about the starting page, which would only tie the test to a detail it does not care about.

Going back and forth puts three clicks on the same strip in quick succession. The shared run helper has past_double_click for this case: its comment says that a step which single-clicks a window clicked a moment before waits for it first. I combine that with the page test in a small lambda, on_page, so both intermediate tab steps wait for the page and for a safe moment to click. The strip is probably drawn by l->window itself, so that is the window whose last click I ask about. If another window takes the press, the wait is merely harmless.

The second weak wait follows the drag. The step returns false while graph->drag is set and otherwise clicks "Record". But drag is clear before the press arrives as well as after the release. The helper runs the next step when xdotool has finished and the window manager's queue is empty. Neither condition guarantees that the program has already taken the press from the X server.

Suppose point 1 has x 256 and y 0x4000 before the drag. If the step runs before the press is handled, graph->drag is 0, so the present line lets the script click "Record" at once. With the new condition, point_moved compares 256 > 256, gets false, and the step keeps waiting. When the motion has brought the point to, say, x 262 and y 0x5000, point_moved is true but drag is still set, so it waits on. Only after the release are both halves satisfied, and then "Record" is clicked.

The early click probably does not break the order of events, since the X server delivers them in sequence. The harm lies in diagnosis. If the press misses the point, the present script still records, stops and finishes, and the fault shows only in the two comparisons at the end. With the new wait the run stops at the step that needed the drag, and the helper's time-limit failure names that step's number. The cost is that a broken drag takes up to the 60000 ms limit to fail, which I accept for a failure path.

I considered splitting the drag into separate press, move and release steps, each waiting on graph->drag. That would observe more, but it would need three tool runs and would rely on drag being set exactly at the press. The moved point is already what the final assertions demand, so waiting for it adds no new assumption about the editor.

The third gap is the second click on "Record". As soon as rec_buf is non-null the script clicks the same button again, and the steps come faster than a hand would. If that press lands within the double-click time of the first, it can pair with it, and what the button then does is not what this test is about. The step now also waits for past_double_click on w->record_button. The step after it, which waits for rec_buf to become null, already follows an observed non-null state and needs no change.

Two waits also depend on a starting state that the test never states. Waiting for w->editor->visible says something about "Edit" only if the editor was closed before, and waiting for rec_buf says something about "Record" only if nothing was recording. I check the first before the script is set up and the second just before the first click on "Record". New windows start hidden, and the editor probably stays so until its button is used. The recording claim already follows from the script: if a recording were running, the first click would stop it rather than start one.

Then there is the run that gives up. If a step times out before the drag step, vol is still null when the loop ends, and ASSERT_NE(vol, nullptr) returns from the test body. The remaining checks are skipped, and so is the clean-up after them. test_song has no destructor, so its engine is released only by a deinit call, which presumably comes last. The engine would then stay behind after a failure that has nothing to do with it. More waits can now stall honestly, so this path matters more.

I turn that assertion into EXPECT_NE and put the two point comparisons under if (vol). A null vol still fails the test, the envelope is still never read through a null pointer, and the checks on rec_buf and on the scratch files are reached either way. When vol is set, both comparisons run as before. They repeat what point_moved waited for, but they also confirm that the point is still there after the recording, and they print the values on failure.

The test itself should pin down the following: both tabs change the page, the point has moved and been released before recording starts, and one click starts the recording while a separate one stops it. The script grows from seven steps to eight, and the comparison of r.next with r.steps.size() follows by itself. The comment above the steps should also say that the awaited state has to differ from the one before the action, because that is the rule the next person adding a step needs. I have not run any of this; the part I would watch first is the return to "Samples", since the present script may never have depended on it.

@@ -1,7 +1,7 @@
 // tests/modules/sampler/sampler_window_x11_test.cpp: the Sampler's panel and editor on a real
 // X server (the test's own Xvfb), the user's part played by xdotool through the SDL device:
-// "Edit" opens the editor, the tabs switch pages, a point of the Volume envelope is dragged,
-// "Record" starts a recording and stops it again.
+// "Edit" opens the editor, the tabs switch pages there and back, a point of the Volume envelope
+// is dragged, "Record" starts a recording and stops it again.
 #include "engine/brenix_probe.h"
 #include "modules/sampler/sampler_data.h"
 #include "modules/sampler/sampler_envelope_editor.h"
@@ -43,6 +43,9 @@
         sampler_window_data* w = (sampler_window_data*)win->data;
         sampler_editor_layout_data* l = (sampler_editor_layout_data*)w->editor->children[0]->data;
         envelope_editor_right_data* graph = (envelope_editor_right_data*)l->env_right->data;
+        // The script waits for the editor to show, which says something about "Edit" only when the
+        // editor is closed before the click.
+        EXPECT_FALSE(w->editor->visible) << "the editor is closed until \"Edit\" is clicked";
         uint8_t done = 0;
         int tab_y = 0;
         // Clicks the middle of one half of the tab strip right of the buttons: half 0 is the
@@ -54,6 +57,9 @@
             tab_y = c->screen_y + c->ysize - wm->button_ysize / 2 - wm->ui_space;
             r.click_at(c->screen_x + x0 + width / 4 + half * width / 2, tab_y);
         };
+        // True once the page is showing and the next click on the tab strip can no longer pair with
+        // the last one as a double click.
+        auto on_page = [&](int page) { return l->page == page && r.past_double_click(l->window); };
         // Maps envelope point p to screen pixels the way the graph draws it. For example, with W =
         // 512, zoom 1, centre 0 and pt.x = 256, x is 256 + 256 = 512. The y axis is inverted with
         // 0x8000 at the top: a graph 100 high puts pt.y = 0x4000 at row 50, and pt.y = 0 at 100,
@@ -64,8 +70,15 @@
             *x = l->env_right->screen_x + (int)(W / 2 - (int64_t)graph->zoom * W * 2 * graph->centre / 1024 + (int64_t)pt.x * W * graph->zoom / 512);
             *y = l->env_right->screen_y + std::min(graph->graph_ysize - graph->graph_ysize * pt.y / 0x8000, graph->graph_ysize - 1);
         };
+        // True once point 1 lies further right and higher than the baseline read before the drag.
+        // Only for the steps after the drag: vol is null until then.
+        auto point_moved = [&] {
+            const sampler_env_point& pt = sampler_env_points(vol)[1];
+            return pt.x > x_before && pt.y > y_before;
+        };
         // Each step checks that the previous action has taken effect and returns false until it
-        // has. The check after the loop expects every step to have run.
+        // has. What it waits for must differ from the state before that action, or the step passes
+        // without it. The check after the loop expects every step to have run.
         r.steps = {
             [&](window_manager*) {
                 r.click(w->edit_button);
@@ -73,11 +86,18 @@
             },
             [&](window_manager*) {
                 if (!w->editor->visible) return false;
+                // "Envelopes" comes first: the editor may open on "Samples", where a click on that
+                // tab changes nothing. Going there and back shows that both tabs work.
+                tab(1);
+                return true;
+            },
+            [&](window_manager*) {
+                if (!on_page(1)) return false;
                 tab(0);
                 return true;
             },
             [&](window_manager*) {
-                if (l->page != 0) return false;
+                if (!on_page(0)) return false;
                 tab(1);
                 return true;
             },
@@ -102,13 +122,19 @@
                 return true;
             },
             [&](window_manager*) {
-                // Recording starts only after the graph has let go of the drag.
-                if (graph->drag) return false;
+                // The graph holds no drag before the press arrives either, so the moved point tells
+                // a finished drag from one that has not begun. Recording starts only after the
+                // point has moved and the graph has let go of it.
+                if (!point_moved() || graph->drag) return false;
+                EXPECT_EQ(w->sampler->rec_buf, nullptr) << "nothing records before the click";
                 r.click(w->record_button);
                 return true;
             },
             [&](window_manager*) {
                 if (!w->sampler->rec_buf) return false;
+                // The same button again: the click that stops the recording must be a single click
+                // of its own, not the second half of a double click.
+                if (!r.past_double_click(w->record_button)) return false;
                 r.click(w->record_button);
                 return true;
             },
@@ -122,9 +148,13 @@
         };
         dialog_modal_loop(win, &done, wm);
         EXPECT_EQ(r.next, r.steps.size());
-        ASSERT_NE(vol, nullptr);
-        EXPECT_GT(sampler_env_points(vol)[1].x, x_before) << "the point moved right";
-        EXPECT_GT(sampler_env_points(vol)[1].y, y_before) << "and up";
+        // A run that stalls before the drag leaves vol null: that fails here, but the test goes on,
+        // so that the window and the song are still cleaned up.
+        EXPECT_NE(vol, nullptr) << "the script never reached the drag";
+        if (vol) {
+            EXPECT_GT(sampler_env_points(vol)[1].x, x_before) << "the point moved right";
+            EXPECT_GT(sampler_env_points(vol)[1].y, y_before) << "and up";
+        }
         EXPECT_EQ(w->sampler->rec_buf, nullptr);
         // Stopping the recording leaves no scratch file behind.
         EXPECT_TRUE(test_scratch_files("sampler_" + std::to_string(m) + "_recording").empty());
